The tests for opening web pages run the browser's Exec line with an address that holds blanks and shell characters, but no percent sign and no double quote. Those two have a meaning in an Exec line, and real addresses hold percent escapes such as %c3 or %f0, which begin like field codes. Cover such addresses when the Exec line is split, when a registered browser is started, and when the opener hands them to the shell layer. In each case the address must arrive exactly as written, while percent signs in a mail's subject and body must still be encoded.

The browser test keeps one address in `page`, and its `opens` lambda always opens that one. The address holds a blank, a query, `$HOME`, a semicolon and backquotes, so it is well chosen to show that no shell runs. It holds no percent sign and no double quote, however, and those are the characters to which an Exec line itself gives a meaning.

That matters because percent signs are ordinary in addresses. A lowercase UTF-8 escape such as `%c3` begins with `%c`, which an Exec line drops, and `%f0` begins with `%f`, which an Exec line replaces with the address. The contract of `exec_arguments` says that the address becomes one argument. If the placed address were ever read a second time, these escapes would be damaged, and the present value of `page` would not reveal it.

Take an address ending in `caff%c3%a8`. If it is placed once and left alone, the browser receives that ending unchanged. If the result were scanned again for field codes, at least the `%c` would disappear and the browser would ask for a different page. With `page` both behaviours give the same argument, because there is no percent sign to act on. This is the difference that I want the tests to see.

The other endings each aim at one rule. `?q=%f0%9f` and `?q=%u00e8&r=%U` contain codes that place an address. `?q=100%%25` would shrink to `?q=100%25` if the double percent were collapsed. `?q="a  b"` would lose its quotes if it were split as part of the line, and its two blanks check that the spacing survives. `?q=100%` ends in a lone percent sign, where a scanner that looks at the next character has nothing to read.

I put these addresses in a single function, `marked_addresses`, because three levels need the same set: the splitting of the line, the start of a real program, and the opener over the recording shell. Repeating the list in each test would let the copies drift apart. The function builds every address on the example host that the tests already use, so only the endings differ, and a comment beside each ending says which rule it touches.

For the tests that start a program, `opens` does almost what I need, but it is local to one test and bound to `page`. I move its body into the fixture as `recorded_by`, with the address as a parameter. The lambda stays as a short wrapper that passes `page`, so the calls in that test keep their form and their expected values. The check that no message appears also moves, and it now names the address as well as the Exec line when it fails.

The alternative is to give `page` itself a few percent escapes. That takes fewer lines, but it mixes two questions in one value: whether a shell ran, and whether the address was read for codes. A failure would then be harder to interpret. It would also try only one combination, whereas a lone percent sign at the end and a doubled percent sign can fail for different reasons.

The new browser test uses two Exec lines for each address. The first holds `--url=%U 100%%`, so the address is joined to literal text and followed by a percent pair that belongs to the line. For the ending `caff%c3%a8`, the record must be one argument made of `--url=` and the whole address, then `[100%]`. The line's own `%%` collapses while the address keeps every percent sign, so one check shows both sides of the rule.

The second Exec line holds only `--new-window`. It has no field code, so the address goes at the end. The record must be `[--new-window]` and then the whole address in brackets. This takes a different path from replacement, and an address that itself contains `%u` is the interesting input here: the code inside the address must not be mistaken for a request made by the line.

Each browser in that loop needs a name of its own. The fake desktop's programs append to a file named after the application, and `recorded` returns as soon as that file exists and a short pause has passed. With a reused name, the second call could return the first record, or both records together. I number the names from a counter and state the reason in the comment on `recorded_by`, since the next person to call it will need to know.

Splitting the line is much cheaper to test than starting a program, so the direct `exec_arguments` test can be more thorough. It tries `%u`, `%U`, `%f` and `%F`, each as a word of its own and each joined to `--url=`. It also places the address twice in one line, and it appends the address to a line whose only code is `%c`. For that last line, `b %c -n`, the result must be `b`, `-n` and the address.

The opener stands one level higher, and there I use the recording shell. Opening the whole list must leave exactly that list in `opened()`, in order, with no message shown. This guards against a helpful re-encoding in the opener, where `%c3` would become `%25c3` before the desktop layer ever sees it. The browser tests would notice that too, but this check says which layer is responsible.

Mail is the opposite case, and I want the two side by side. The existing expectation already shows the subject `a&b=c 100%` ending in `100%25`, so a percent sign in mail text is a character to encode. It does not show text that already looks like an escape. A subject of `50%20off` must become `50%2520off`, and a body of `%c3%a8 %u` must become `%25c3%25a8%20%25u`. Otherwise the reader of the message would see something other than what was typed.

Nothing in the program has to change for this. The expectations follow from the documented contract of the Exec line and from the encoding that the mail checks already require. The existing checks all stay, and the remaining cost is time: two program starts for each of the six addresses. I accept that, because only a real start shows that the argument survives the whole way, and the wider set of combinations runs without starting any process.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Addresses holding what an Exec line gives a meaning to: field codes, percent signs and double
+// quotes. In an address they are plain characters and must arrive as they are written.
+std::vector<std::string> marked_addresses()
+{
+    std::vector<std::string> addresses;
+    for (const char* page : {
+             "caff%c3%a8",       // %c is a code that the line drops
+             "?q=%f0%9f",        // %f is a code that places the address
+             "?q=%u00e8&r=%U",   // and so are %u and %U
+             "?q=100%%25",       // %% is a single percent sign in the line
+             "?q=\"a  b\"",      // quotes group words in the line and vanish
+             "?q=100%"})         // a percent sign with nothing after it
+        addresses.push_back(std::string("http://www.example.com/") + page);
+    return addresses;
+}
+
 // The opener over the real desktop layer and a desktop of the test's own.
 class WebPageTest : public ::testing::Test {
 protected:
@@ -44,6 +60,14 @@
         EXPECT_EQ(m.style, platform::vbOKOnly | platform::vbExclamation);
         // Only the last message is reported, along with its text and title.
         return m.text + " / " + m.title;
+    }
+    // What a new default browser with this Exec line records when the address is opened. Every
+    // call needs a name of its own, because the records of one name pile up in one file.
+    std::string recorded_by(const std::string& name, const std::string& exec, const std::string& address)
+    {
+        desktop.add_application(name, "text/html", {}, exec);
+        EXPECT_EQ(opened(address), "") << exec << " with " << address;
+        return desktop.recorded(name);
     }
     QTemporaryDir home;
     testing_support::ServiceDoubles doubles;
@@ -82,9 +106,7 @@
     // shell ran.
     const std::string page = "http://www.example.com/a b?x=1&y=$HOME;`id`";
     const auto opens = [&](const std::string& name, const std::string& exec) {
-        desktop.add_application(name, "text/html", {}, exec);
-        EXPECT_EQ(opened(page), "") << exec;
-        return desktop.recorded(name);
+        return recorded_by(name, exec, page);
     };
     const std::string in = "[" + page + "]\n";
     // The env wrapper runs and passes FOO=1 to the browser, which records it before its arguments.
@@ -108,6 +130,24 @@
     EXPECT_EQ(desktop.recorded("gone", 500), "");
 }
 
+// The codes and quotes of the Exec line are the line's own: the same characters inside the
+// address reach the browser untouched.
+TEST_F(WebPageTest, AnAddressWithPercentSignsOrQuotesReachesTheBrowserAsItIsWritten)
+{
+    int count = 0;
+    for (const std::string& address : marked_addresses()) {
+        const std::string number = std::to_string(++count);
+        // Joined to the line's text, beside a %% that does become a single percent sign.
+        const std::string joined = "joined" + number;
+        EXPECT_EQ(recorded_by(joined, desktop.path(joined) + " --url=%U 100%%", address),
+                  "[--url=" + address + "]\n[100%]\n");
+        // Appended, because a code inside the address is no request of the line's.
+        const std::string appended = "appended" + number;
+        EXPECT_EQ(recorded_by(appended, desktop.path(appended) + " --new-window", address),
+                  "[--new-window]\n[" + address + "]\n");
+    }
+}
+
 TEST(ExecLine, QuotingEscapesAndFieldCodes)
 {
     using platform::exec_arguments;
@@ -125,6 +165,24 @@
               (Argv{"/my apps/b", "", "q\"`$\\", "prefixx"}));
     // An empty Exec line yields just the address.
     EXPECT_EQ(exec_arguments("", "x"), (Argv{"x"}));
+}
+
+TEST(ExecLine, TheAddressItselfIsNotReadForCodesOrQuotes)
+{
+    using platform::exec_arguments;
+    using Argv = std::vector<std::string>;
+    for (const std::string& address : marked_addresses()) {
+        // The four address codes place it alike, as a word of its own or joined to other text.
+        for (const std::string code : {"%u", "%U", "%f", "%F"}) {
+            EXPECT_EQ(exec_arguments("b " + code, address), (Argv{"b", address})) << code;
+            EXPECT_EQ(exec_arguments("b --url=" + code + " -n", address), (Argv{"b", "--url=" + address, "-n"}))
+                << code;
+        }
+        // A line that asks twice gets it whole both times.
+        EXPECT_EQ(exec_arguments("b %u %F", address), (Argv{"b", address, address}));
+        // The line's %c is dropped and the address is appended with its own codes intact.
+        EXPECT_EQ(exec_arguments("b %c -n", address), (Argv{"b", "-n", address}));
+    }
 }
 
 // The opener's own steps and the main window's buttons, over the recording layer.
@@ -177,6 +235,22 @@
                             "mailto:a@b.c?CC=c@d.e&BCC=f@g.h&Subject=a%26b%3Dc%20100%25&Body=x%3Fy%23z"}));
 }
 
+TEST_F(WebButtonsTest, APercentSignIsKeptInAPageAddressAndEncodedInMailText)
+{
+    platform::set_home_folder(dir.path().toStdString());
+    // A page address is complete already: encoding it again would name another page.
+    for (const std::string& address : marked_addresses())
+        AprePaginaWeb::apre_pagina_web(address);
+    EXPECT_EQ(doubles->shell->opened(), marked_addresses());
+    EXPECT_TRUE(doubles->messages->shown.empty());
+    // A subject and a body are text, even where they look like escapes, so that the message
+    // shows what was typed.
+    AprePaginaWeb::apre_email("anna@example.com", "", "", "50%20off", "%c3%a8 %u", "");
+    EXPECT_EQ(doubles->shell->executed.back().file,
+              "mailto:anna@example.com?Subject=50%2520off&Body=%25c3%25a8%20%25u");
+    platform::set_home_folder("");
+}
+
 TEST_F(WebButtonsTest, HomeHelpAndTheAboutBoxFollowTheLanguageAndTheSite)
 {
     start({});
